Each row of the station event test compares the tile only after the row's last line. What the tile holds between lines goes unchecked, although an operator reads it while units are being swapped. In the row of three units, the first two results come and go without being compared, and only the final counts remain.

Please have each row also check the unit's identity, its result, the result text and the three counts after each line it feeds. A mismatch should show which line led to it. The checks made today stay as they are.

The test feeds a row's lines to `TakeLine` in a plain loop and starts comparing when the loop is over. The comment above the class says so openly: states passed through on the way are not compared. For a row with one unit that is a small loss, because the last line is usually the interesting one. For a row in which several units follow each other, most of what the tile shows is never looked at.

The row of three units shows the gap best. It ends on a fresh `unit` line, so its final expectations are the announced identity, `UnitResult::None`, an empty result text and the counts 1, 1, 1. The first unit ends complete and the second one fails, but by the end only the counts still hint at either. The result and the identity have been replaced by then.

That matters because the intermediate states are what an operator acts on. `UnitRun` keeps the last result for the tile to show in colour, and the person at the bench looks at it after the unit is done and before the next one is connected. A reader that lost a failed result on the `waiting` line would leave the operator without the one thing worth knowing, and today no row compares a failed result after a `waiting` line.

The final state also proves less than it seems to. It shows that a new unit clears a result of `UnitResult::NotRestored`, since that is the ending just before the last `unit` line. It does not show the same for a complete or a failed unit, because nothing is compared right after those two transitions.

I want each row to state what it expects after each of its lines. The natural place is one more column next to `counts`, because the rows already carry all their other expectations that way. A second test function would need the same event lines again, and those are locals of the data function. I would have to move or copy them just to say something more about the same sequences.

The column is a `QStringList` with one entry for each line, and `StateText` builds the entries on both sides. A small struct would be the more typed choice, but it would need an equality operator, probably a metatype declaration, and extra work to print usefully. Comparing two string lists gives a readable message for free: Qt reports the first index at which they differ, together with both strings. As there is one entry per line, that index is also the index of the line that led to the wrong state.

Each entry holds the identity, the result text with the numeric value of `UnitResult`, and the three counts. Those values carry the story from one unit to the next. The text and the enum go in together because they are separate accessors, and a tile with the right words and the wrong colour is still wrong. Stage, block and time left remain with the existing comparisons after the last line. What a failed ending does to a stage left over from waiting, for example, is not something the present rows establish, and I do not want to write a guess into a test.

The expected steps therefore have to come from what the rows already establish. A complete unit takes the identity `SN2  BENCH UNIT SN2`, while a failed or not restored one keeps the announced one. Waiting changes the stage alone, as the comment before the not restored row says, so the entry for a `waiting` line equals the one before it. A new unit clears the result and leaves the counts. Applying these rules line by line gives each step without any new assumption about the reader.

Take the row of three units with values. Under the present lines its ten inputs lead to one set of comparisons, ending with the counts 1, 1, 1. With the new column, the third input, the first `waiting`, must still give `SN2  BENCH UNIT SN2 | Complete (1) | passed 1, not restored 0, failed 0`. The fourth, the second unit's announcement, must return to the `KOVI/MERO` identity with an empty text, result 0 and the same counts. The fifth and sixth must both hold the failed result with counts 1, 0, 1, so a failure that vanished while waiting would show up at index 5.

A short row behaves just as simply. The row with `unit, stage, progress, complete` expects the same opening state three times, since neither a stage nor a progress event ends a unit, and then the completed one. If a progress event counted a unit early and the end event did not, the final counts could still come out as 1, 0, 0. The step at index 2 would then expose it.

The row of lines that are not events gets a trail too, with the untouched state twice. Here that mostly repeats the final check, but it also says that neither the remark nor the broken JSON changes these values even for a moment. Leaving the column out of that row is not an option anyway, because the test fetches it for each row. An entry that is forgotten elsewhere makes the two lists differ in length, so an incomplete row fails and does not pass by accident.

I put the trail comparison directly after the loop, ahead of the existing ones. A state that goes wrong halfway usually spoils the end as well, and the earlier message is the more useful one. `QCOMPARE` returns from the function on a mismatch, so in that case the final comparisons of the same row do not run. That costs nothing, since the row has failed already. When the trail is right, the final comparisons run in full, and none of their expectations change.

A few states recur, so I name them once at the top of the data function: the opening state, the completed first unit and the untouched tile, plus the announced identity and the two longer result texts. The step that carries counts from earlier units is spelled out where it occurs, because there the numbers are the point. The comment above the class has to change as well, since it denies the very thing the test now does. It should say which values are followed line by line and which ones are compared at the end only.

@@ -4,8 +4,20 @@
 
 #include <QtTest>
 
-// The one test is data-driven: every row hands its lines straight to TakeLine and compares the
-// state left after the last of them, so states passed through on the way are not compared.
+// What a tile holds of its units after one line: identity, result and counts. It is text, so that
+// a mismatch prints both states in full.
+static QString StateText(const QString& identity, UnitResult result, const QString& resultText,
+                         int passed, int notRestored, int failed) {
+    return QStringLiteral("%1 | %2 (%3) | passed %4, not restored %5, failed %6")
+        .arg(identity, resultText)
+        .arg(int(result))
+        .arg(passed)
+        .arg(notRestored)
+        .arg(failed);
+}
+
+// The one test is data-driven: every row hands its lines straight to TakeLine. Identity, result
+// and counts are compared after each line; stage, block and time left only after the last one.
 class TstStationEvents : public QObject {
     Q_OBJECT
 
@@ -23,6 +35,17 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("resultText");
     QTest::addColumn<QList<int>>("counts"); // passed, not restored, failed
+    QTest::addColumn<QStringList>("trail"); // the StateText after each of the lines
+
+    // The states that several trails share: no unit yet, the first unit announced, and the first
+    // unit complete.
+    const QString announced = "KOVI/MERO on address: 0001, software version 2.05";
+    const QString notRestoredText = "Complete, but not restored: UFQ, DFQ";
+    const QString failedText = "Failed: upload failed: a time-out report";
+    const QString untouched = StateText("", UnitResult::None, "", 0, 0, 0);
+    const QString begun = StateText(announced, UnitResult::None, "", 0, 0, 0);
+    const QString done =
+        StateText("SN2  BENCH UNIT SN2", UnitResult::Complete, "Complete", 1, 0, 0);
 
     // The raw literals join into one line. "text" carries the prefix "Unit 1: " and "unit_line"
     // does not; the rows expect the identity without the prefix, so it has to come from
@@ -49,18 +72,21 @@
 
     QTest::newRow("a unit in its blocks")
         << QStringList{unit, stage, progress} << "KOVI/MERO on address: 0001, software version 2.05"
-        << "sending the blocks" << 7 << 3.25 << int(UnitResult::None) << "" << QList<int>{0, 0, 0};
+        << "sending the blocks" << 7 << 3.25 << int(UnitResult::None) << "" << QList<int>{0, 0, 0}
+        << QStringList{begun, begun, begun};
     // A null "seconds_left" must read as -1.0, the same value as before any progress, and not as
     // 0, which would mean done.
     QTest::newRow("rate not measured yet")
         << QStringList{unit, R"({"event":"progress","block":0,"blocks":20,"seconds_left":null})"}
         << "KOVI/MERO on address: 0001, software version 2.05"
-        << "" << 0 << -1.0 << int(UnitResult::None) << "" << QList<int>{0, 0, 0};
+        << "" << 0 << -1.0 << int(UnitResult::None) << "" << QList<int>{0, 0, 0}
+        << QStringList{begun, begun};
     // The end event empties the stage and drops the time left to -1.0, but the block stays at 7,
     // where the last progress put it.
     QTest::newRow("complete, named by its identity")
         << QStringList{unit, stage, progress, complete} << "SN2  BENCH UNIT SN2"
-        << "" << 7 << -1.0 << int(UnitResult::Complete) << "Complete" << QList<int>{1, 0, 0};
+        << "" << 7 << -1.0 << int(UnitResult::Complete) << "Complete" << QList<int>{1, 0, 0}
+        << QStringList{begun, begun, begun, done};
     // Waiting changes the stage alone: identity and result of the finished unit stay readable
     // until the next unit comes. A unit not restored counts in the second number only, not as
     // passed too.
@@ -68,23 +94,42 @@
         << QStringList{unit, notRestored, waiting}
         << "KOVI/MERO on address: 0001, software version 2.05"
         << "waiting for the next unit" << 0 << -1.0 << int(UnitResult::NotRestored)
-        << "Complete, but not restored: UFQ, DFQ" << QList<int>{0, 1, 0};
+        << "Complete, but not restored: UFQ, DFQ" << QList<int>{0, 1, 0}
+        << QStringList{begun,
+                       StateText(announced, UnitResult::NotRestored, notRestoredText, 0, 1, 0),
+                       StateText(announced, UnitResult::NotRestored, notRestoredText, 0, 1, 0)};
     // The next unit clears the last one's result; the counts stay.
     QTest::newRow("three units") << QStringList{unit,    complete, waiting,     unit,    failed,
                                                 waiting, unit,     notRestored, waiting, unit}
                                  << "KOVI/MERO on address: 0001, software version 2.05"
                                  << "waiting for the next unit" << 0 << -1.0
-                                 << int(UnitResult::None) << "" << QList<int>{1, 1, 1};
+                                 << int(UnitResult::None) << "" << QList<int>{1, 1, 1}
+                                 << QStringList{begun,
+                                                done,
+                                                done,
+                                                StateText(announced, UnitResult::None, "", 1, 0, 0),
+                                                StateText(announced, UnitResult::Failed,
+                                                          failedText, 1, 0, 1),
+                                                StateText(announced, UnitResult::Failed,
+                                                          failedText, 1, 0, 1),
+                                                StateText(announced, UnitResult::None, "", 1, 0, 1),
+                                                StateText(announced, UnitResult::NotRestored,
+                                                          notRestoredText, 1, 1, 1),
+                                                StateText(announced, UnitResult::NotRestored,
+                                                          notRestoredText, 1, 1, 1),
+                                                StateText(announced, UnitResult::None, "", 1, 1, 1)};
     QTest::newRow("failed") << QStringList{unit, failed}
                             << "KOVI/MERO on address: 0001, software version 2.05"
                             << "" << 0 << -1.0 << int(UnitResult::Failed)
-                            << "Failed: upload failed: a time-out report" << QList<int>{0, 0, 1};
+                            << "Failed: upload failed: a time-out report" << QList<int>{0, 0, 1}
+                            << QStringList{begun, StateText(announced, UnitResult::Failed,
+                                                            failedText, 0, 0, 1)};
     // A line that is not an event (a remark of the platform) goes to the log and changes nothing.
     QTest::newRow("not an event") << QStringList{"QStandardPaths: XDG_RUNTIME_DIR not set",
                                                  "{\"event\":"}
                                   << ""
                                   << "" << 0 << -1.0 << int(UnitResult::None) << ""
-                                  << QList<int>{0, 0, 0};
+                                  << QList<int>{0, 0, 0} << QStringList{untouched, untouched};
 }
 
 void TstStationEvents::unitsOfOneTile() {
@@ -96,12 +141,19 @@
     QFETCH(int, result);
     QFETCH(QString, resultText);
     QFETCH(QList<int>, counts);
+    QFETCH(QStringList, trail);
 
     // Each row gets a run of its own, so the counts start from zero and only the row's own end
     // events add to them.
     UnitRun run(QStringLiteral("/dev/ttyUSB0"));
-    for (const QString& line : lines)
+    QStringList seen;
+    for (const QString& line : lines) {
         run.TakeLine(line.toUtf8() + '\n');
+        seen << StateText(run.Identity(), run.Result(), run.ResultText(), run.Passed(),
+                          run.NotRestored(), run.Failed());
+    }
+    // One entry for each line, so the index at which the lists differ is that of the line.
+    QCOMPARE(seen, trail);
     QCOMPARE(run.Identity(), identity);
     QCOMPARE(run.Stage(), stage);
     QCOMPARE(run.Block(), block);
